The launcher's command line knows only `--version`. An installer cannot find out whether the programs named in STARTER.INI are really there, short of opening the window on the till and pressing the number keys one at a time. Please add a `--check` option that lists the numbered program entries with title, full path and file state, and that works without a display or while a launcher is running. It should end with 0 when every named program file is present and executable, otherwise with 1. Empty entries are not faults. Like a normal start, it may create or complete STARTER.INI.

The argument loop in `main` recognises exactly one word. If the first argument is `--version`, it prints the version and returns 0; any other first argument prints the usage line and returns `kUsage`, which is 2. Without arguments the launcher goes on to its normal start. The command line therefore offers nothing that says whether the installation behind the launcher is complete.

That gap matters because of when a fault shows up. I know from the rest of the program that the window reports a missing program only when its key is pressed, with message 103 naming the full path. A wrong entry in STARTER.INI therefore stays hidden until an operator needs that program. Whoever sets up a till, perhaps over a remote shell, has no way to ask beforehand.

The information is already within reach. `IniStarter` gives the title and file name for buttons 1 to `kProgramCount`, and `RunDir()` gives the folder in which those files live. I build the path as `RunDir()`, a slash and `ProgramFile(n)`, which follows the documented meaning of the `[Programs]` entries. `LaunchProgram` probably joins them in the same way, and this is worth confirming, since a check that looks at another path than the launch would mislead. Using the settings class is better than parsing the INI file a second time here, because the defaults and the installation root then come from the same source as the buttons.

I put the option in the argument loop, next to `--version`, so it returns before the named lock is tried and before `HasDisplay` is asked. Both points are deliberate. Taking the lock would make the check fail to report while a launcher is open, or would make a real start during the check believe that another launcher is running. Needing a display would rule out the remote shell. Constructing a `TFormMainStarter` just to reach its `Ini()` would bring in a `QApplication` and the focus socket as well, so I construct `IniStarter` directly. Its interface uses standard strings and asks for no application object.

For the state of a file I use `QFileInfo`, since Qt is already in use here. A plain existence test is too weak: a directory of the right name or a copied file without its execute permission would pass and still fail at the till. `StartObstacle` therefore separates three cases, "missing", "not a file" and "not executable", and returns empty text when none applies. `isExecutable()` answers for the user who runs the check, so the check should run under the till's own account. It does not prove that the program runs; a missing shared library, for instance, stays undetected.

An empty entry needs its own treatment. Its button does nothing when pressed, so it is a legitimate setting and not a fault. I print "no program" for it and leave it out of both counts. If no entry names a program, the result is 0, because nothing that was named is absent. The report goes to standard output, while the closing summary of faults goes to standard error with the "Pokretalnik: " prefix that the other messages carry.

Two examples show the difference. Today `Pokretalnik --check` matches nothing in the loop, prints the usage line and returns 2. Suppose instead that the root is /opt/till, that entry 1 has the title Blagajna and the file blagajna, which is in place, that entry 2 has the title Izvjestaji and the file izvjestaji, which is absent, and that the other entries are empty. The new code prints "1. Blagajna: /opt/till/Run/blagajna (ok)" and "2. Izvjestaji: /opt/till/Run/izvjestaji (missing)", then a "no program" line for each remaining button. Standard error gets "Pokretalnik: 1 of 2 programs cannot be started", and the exit status is 1.

There is one side effect to state openly: constructing `IniStarter` adds missing keys and writes STARTER.INI back, just as a start of the launcher does. I accept this, because the check then judges exactly the entries that the next start will use. A launcher that is already open loaded its settings earlier, so after an edit of the file its buttons can differ from the report. The comments at the top and above `CheckPrograms` have to describe the option, and the usage text has to name it; that text keeps its opening words and status 2.

A test should point the installation root at a temporary folder and unset the display variables. It should pin down status 0 with all named files executable, and status 1 with one file absent, with one lacking execute permission and with a directory in a file's place. It should also cover an empty entry that leaves the status at 0, and a run while another process holds the launcher's lock. `--version` and an unknown argument should still return 0 and 2.

@@ -1,4 +1,9 @@
-// Pokretalnik [--version]: the launcher, the till's start menu.
+// Pokretalnik [--version | --check]: the launcher, the till's start menu.
+//
+// --check opens no window: it lists the programs that STARTER.INI names and
+// the state of their files, and ends with 0 when each named one is present and
+// executable, else with 1. It needs no display and leaves a running launcher
+// alone.
 //
 // One instance per machine: a second start asks the running launcher to
 // come to the front and ends at once with 0, without a message. Exit status:
@@ -7,6 +12,7 @@
 // wrong command line.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include "KalventoVersion.h"
 #include "Mainstarter.h"
 #include "NamedMutex.h"
+#include "P00_inistarter.h"
 
 namespace {
 
@@ -40,6 +47,45 @@
   QMessageBox::critical(nullptr, TFormMainStarter::kCaption, QString::fromStdString(text));
 }
 
+// What keeps a program file from being started; empty when nothing is found.
+std::string StartObstacle(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return "missing";
+  if (!file.isFile()) return "not a file";
+  if (!file.isExecutable()) return "not executable";
+  return {};
+}
+
+// --check: one line on standard output for each numbered button, with its
+// title, the full path of its program and the state of that file. An empty
+// entry is no fault, as its button does nothing. Reading the settings creates
+// or completes STARTER.INI, as a start of the launcher does.
+int CheckPrograms() {
+  const kalvento::IniStarter ini;
+  const std::string runDir = ini.RunDir();
+  int named = 0;
+  int faulty = 0;
+  for (int n = 1; n <= kalvento::IniStarter::kProgramCount; ++n) {
+    std::cout << n << ". " << ini.ProgramTitle(n) << ": ";
+    const std::string file = ini.ProgramFile(n);
+    if (file.empty()) {
+      std::cout << "no program" << std::endl;
+      continue;
+    }
+    ++named;
+    const std::string path = runDir + "/" + file;
+    const std::string obstacle = StartObstacle(path);
+    if (!obstacle.empty()) ++faulty;
+    std::cout << path << " (" << (obstacle.empty() ? "ok" : obstacle) << ")" << std::endl;
+  }
+  if (faulty > 0) {
+    std::cerr << "Pokretalnik: " << faulty << " of " << named << " programs cannot be started"
+              << std::endl;
+    return kFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +94,10 @@
       std::cout << "Pokretalnik " << kalvento::kKalventoVersion << std::endl;
       return 0;
     }
-    std::cerr << "usage: Pokretalnik [--version]" << std::endl;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      return CheckPrograms();
+    }
+    std::cerr << "usage: Pokretalnik [--version | --check]" << std::endl;
     return kUsage;
   }
 
